The reference comparison of the factorization with the plain column scan covers no faulty triplets: an index outside the matrix, or a position given twice. It could not cover them today either. When lu1fac refuses an input with inform 3 or 4, FirstDifference still compares w, although its comment limits that to finished factorizations, so garbage put into w on entry shows up as a false difference. Please make the comparison valid for refused inputs, and check that both copies refuse such triplets alike and factor the matrix normally when the faulty triplet's value is zero.

FirstDifference compares every array of two holders except v and treats w specially. Its comment says that w is compared only after a factorization that finished, and it names codes 7 and 8 as the ones where w is undefined. The condition excludes exactly those two codes, LUSOL_INFORM_NOSTORAGE and LUSOL_INFORM_FAILURE. But lusol.h lists two more codes with which lu1fac does not finish: 3 for an index outside the matrix and 4 for a (row, column) pair given twice. For those, the condition lets the comparison of w go ahead, which contradicts the comment.

This matters because the two holders deliberately start with different contents in w. FillGarbage writes positions, or NaN and huge values, into the w of the library's holder only. When lu1fac refuses an input, it leaves before the elimination and before the rank check that overwrites w, so the garbage is still there on exit. The comparison would then report a difference that says nothing about the two copies.

Take a triplet in row 0 and column 5 with value 1.0, and garbage of kind 1 in F.w. Both copies return inform 3. Under the present condition, 3 is neither 7 nor 8, the two w arrays differ, and FirstDifference returns "w". With the comparison limited to LUSOL_INFORM_OK and LUSOL_INFORM_SINGULAR, the same call skips w and returns "" as long as all the other arrays agree.

I prefer naming the two finished codes to adding 3 and 4 to the list of exclusions. The comment states the rule in terms of a factorization that finished, and OK and SINGULAR are precisely that. If another failure code ever appears, it then falls on the safe side by default. For 0, 1, 7 and 8 the outcome is the same as before, so no existing check becomes weaker. The comment needs a matching clause, because w after 3 or 4 is not undefined: it simply keeps what it held on entry.

The corrected condition needs inputs that exercise it. Matrix stores its elements by column, and add indexes cols with j - 1, so a column index of 0 or n + 1 cannot be expressed through it. I therefore load a sound matrix with load and put one additional triplet straight into a, indc and indr, returning nelem + 1. This also leaves the matrix itself correct, so CheckLayout can use it unchanged whenever the factorization goes through.

The position of the triplet matters too. lu1fac walks the triplets from the last to the first, so a fault at the end is met at once, while a fault at the front is met after all the others have been counted. I want both. For the front position, the first element moves to the end and the faulty triplet takes its place, so nothing of the matrix is lost. For the end position, the same assignments copy an element onto itself, which is harmless.

There is a second side to this edge case. lu1fac drops negligible values before it tests their indices, so a zero in row 0 is not an error, and neither is a zero at a position that is already taken. Those inputs have to come back with inform 0. With the triplet (0, 5, 0.0), both copies should return LUSOL_INFORM_OK, w is compared again, and CheckLayout holds against the matrix without the triplet. Pinning this keeps the order of the two tests from changing unnoticed.

For the matrix I take the Laplacian of a 10 by 10 grid with 0.5 added throughout column 100. It has 100 rows, and its last column is full, so that column is well above the 32 elements from which the library uses its row map. The inputs that are factored therefore probably reach the map code as well. The matrix is nonsingular, since the inverse of the Laplacian has no negative entries and adding a positive column cannot bring the determinant to zero. That is why I can expect exactly LUSOL_INFORM_OK.

The storage is a fixed 10 * n * n, that is 100000 elements, whereas completely dense factors would need about 10000. Running out of room should therefore not blur the expected codes, and no search for a workable length is needed. Each fault runs with both pivoting rules, one with positions as garbage in w and the other with NaN and huge values.

The test should pin the exact code of both copies, not only that they agree, because two copies of the same source could share the same wrong answer. It expects 3 for rows 0 and n + 1 and for columns 0 and n + 1, 4 for a repeated diagonal element and a repeated element of the full column, and 0 for the zero values. After that, FirstDifference has to return "" in every combination. The opening comment of the file should mention these inputs, since it lists what the comparison covers.

@@ -11,6 +11,8 @@
 // drop elements of it), with both pivoting
 // rules, with storage tight enough to force many compressions, and with
 // garbage in w on entry (the map lives in w and must work as a hint only).
+// Inputs with one faulty triplet (an index outside the matrix, a position
+// given twice) must be refused, or with a zero value factored, alike too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,8 +83,9 @@
 }
 
 // The first array in which the two holders differ, "" when none.  w is
-// compared only after a factorization that finished (with 7 or 8 it is
-// undefined, and the map leaves different contents there).
+// compared only after a factorization that finished: with 7 or 8 it is
+// undefined, and the map leaves different contents there; with 3 or 4 it
+// still holds what it held on entry, which the tests make different.
 std::string FirstDifference(const Factorization &F, const Factorization &R, int inform) {
   if (std::memcmp(F.luparm, R.luparm, sizeof F.luparm) != 0) return "luparm";
   if (std::memcmp(F.parmlu, R.parmlu, sizeof F.parmlu) != 0) return "parmlu";
@@ -99,7 +102,7 @@
   if (!SameBits(F.iqloc, R.iqloc)) return "iqloc";
   if (!SameBits(F.ipinv, R.ipinv)) return "ipinv";
   if (!SameBits(F.iqinv, R.iqinv)) return "iqinv";
-  if (inform != LUSOL_INFORM_NOSTORAGE && inform != LUSOL_INFORM_FAILURE && !SameBits(F.w, R.w))
+  if ((inform == LUSOL_INFORM_OK || inform == LUSOL_INFORM_SINGULAR) && !SameBits(F.w, R.w))
     return "w";
   return "";
 }
@@ -206,6 +209,27 @@
   int storage;  // 0 ample, 1 tight, 2 too small
   int garbage;  // 0 zeros, 1 positions inside the files, 2 NaN and huge values
 };
+
+// A triplet added to those of a sound matrix, and the inform it must give.
+struct FaultyTriplet {
+  std::string name;
+  int row, col;
+  double value;
+  int inform;
+};
+
+// Loads A and the triplet t, as the first or the last one; returns nelem.
+int LoadWith(Factorization &F, const Matrix &A, const FaultyTriplet &t, bool first) {
+  const int nelem = F.load(A);
+  const int at = first ? 0 : nelem;
+  F.a[nelem] = F.a[at];
+  F.indc[nelem] = F.indc[at];
+  F.indr[nelem] = F.indr[at];
+  F.a[at] = t.value;
+  F.indc[at] = t.row;
+  F.indr[at] = t.col;
+  return nelem + 1;
+}
 
 void FillGarbage(std::vector<double> &w, int kind, int lena) {
   std::mt19937 gen(5);
@@ -256,4 +280,38 @@
   }
 }
 
+TEST(LusolColumnMap, FaultyTripletsHandledLikeTheColumnScan) {
+  const int n = 100;
+  const Matrix A = WithDenseColumn(lusol_test::Laplacian2D(10), n, 0.5);
+  const int lena = 10 * n * n;  // several times what dense factors need
+  // Zeros are dropped before their indices are tested.
+  const std::vector<FaultyTriplet> faults = {
+      {"row 0", 0, 5, 1.0, LUSOL_INFORM_BADINDEX},
+      {"row n + 1", n + 1, 5, 1.0, LUSOL_INFORM_BADINDEX},
+      {"column 0", 5, 0, 1.0, LUSOL_INFORM_BADINDEX},
+      {"column n + 1", 5, n + 1, 1.0, LUSOL_INFORM_BADINDEX},
+      {"diagonal twice", 5, 5, 1.0, LUSOL_INFORM_DUPLICATE},
+      {"dense column twice", 5, n, 1.0, LUSOL_INFORM_DUPLICATE},
+      {"zero in row 0", 0, 5, 0.0, LUSOL_INFORM_OK},
+      {"zero in column n + 1", 5, n + 1, 0.0, LUSOL_INFORM_OK},
+      {"zero on the diagonal", 5, 5, 0.0, LUSOL_INFORM_OK},
+  };
+  for (const FaultyTriplet &t : faults) {
+    for (const Variant &v : {Variant{0, 0, 1}, Variant{1, 0, 2}}) {
+      for (bool first : {false, true}) {
+        SCOPED_TRACE(t.name + (first ? " first" : " last") + " pivotType " +
+                     std::to_string(v.pivotType));
+        Factorization R(n, n, lena, v.pivotType), F(n, n, lena, v.pivotType);
+        FillGarbage(F.w, v.garbage, lena);
+        ASSERT_EQ(FactorWithScan(R, LoadWith(R, A, t, first)), t.inform);
+        ASSERT_EQ(F.factorLoaded(LoadWith(F, A, t, first)), t.inform);
+        if (t.inform == LUSOL_INFORM_OK) {
+          EXPECT_EQ(lusol_test::CheckLayout(F, A), "");
+        }
+        EXPECT_EQ(FirstDifference(F, R, t.inform), "");
+      }
+    }
+  }
+}
+
 }  // namespace
